A film put on a cassette always gets label position 00:00:00, even when the cassette already holds other films, so the user must correct it by hand. Place the new film where the recorded ones end, going by their positions and lengths. An empty cassette still starts at 00:00:00.

AddFilmToCassette refuses a film that the cassette already holds, then inserts a Cr_Films row whose LabelPos is the literal '00:00:00'. That is right only for the first film. Suppose a cassette holds one film at 00:00:00 with a length of 01:30:00. A second film also gets 00:00:00, so both claim the start of the tape, and any listing ordered by LabelPos probably cannot tell which comes first. The data needed for a better value is already stored: each row has its LabelPos, and the linked Films row has a FilmLength.

I compute the position inside the insert, as a scalar subquery, instead of reading it first and binding the result. One statement then does the whole job within the existing transaction, and the computed position does not pass through QVariant on the way. The subquery takes the greatest end, meaning position plus length, rather than the end of the film with the latest position, because a long film that starts earlier can run past a short one. SQLite's strftime and time do the arithmetic, and the result is again HH:MM:SS text, the same form as the present literal.

With the new statement the second film in the example gets 01:30:00. If the cassette holds films at 00:00:00 for 01:30:00 and at 01:35:00 for 00:45:00, the next one gets 02:20:00, where today it gets 00:00:00. A film with no readable length, or whose Films row is missing, counts as zero long, so its own position is its end. Rows without a readable position are ignored by Max. When no end remains, as on an empty cassette, Coalesce gives 00:00:00. The time function wraps at 24 hours, which I accept for a cassette.

The signature, the duplicate check and the boolean result stay as they are, so the film picker, which stores that result in m_added, needs no change. A test should pin down the empty cassette, the two examples, a film of zero length, and a refused duplicate that leaves the rows untouched. Any existing check that expects 00:00:00 on a cassette with recorded films still has to be looked for, since that result changes on purpose.

@@ -285,6 +285,17 @@
     return film;
 }
 
+// The label position where the films of the cassette bound to its "?" end, as HH:MM:SS text.
+static QString LabelEndSql()
+{
+    // The greatest end counts, not the last start: a long film may run past a later one. A film
+    // without a readable length counts as zero long; without any film the end is 00:00:00.
+    return QStringLiteral(
+        "Select Coalesce(time(Max(strftime('%s', Cr_Films.LabelPos) + "
+        "Coalesce(strftime('%s', Films.FilmLength) - strftime('%s', '00:00:00'), 0)), 'unixepoch'), '00:00:00') "
+        "From Cr_Films Left Outer Join Films On Films.ID = Cr_Films.FilmID Where Cr_Films.ID = ?");
+}
+
 bool AddFilmToCassette(platform::db::TSession &s, const QVariant &cassette, const QVariant &film)
 {
     // A duplicate pair is refused with false before any insert, and this check runs outside the
@@ -292,8 +303,10 @@
     if (s.SelectValue(QStringLiteral("Select count(*) From Cr_Films Where ID = ? And FilmID = ?"), {cassette, film}).toInt() > 0)
         return false;
     platform::db::TTransaction t(s);
-    // The new entry starts at label position 00:00:00.
-    s.ExecSQL(QStringLiteral("Insert Into Cr_Films(ID, FilmID, LabelPos) Values(?, ?, '00:00:00')"), {cassette, film});
+    // The new entry starts where the films already on the cassette end; the cassette is bound
+    // twice, for the row and for the search of that end.
+    s.ExecSQL(QStringLiteral("Insert Into Cr_Films(ID, FilmID, LabelPos) Values(?, ?, (%1))").arg(LabelEndSql()),
+              {cassette, film, cassette});
     t.Commit();
     return true;
 }
